The hit tests for the bin in Sample spell out their range comparisons by hand, and the body's top and bottom heights are typed twice, so adjusting the shape is error-prone. Make these tests easier to read and adjust, leaving the drawn icon unchanged.

Sample decides whether a point belongs to the lid, the handle or the body by chaining four comparisons for each part, and the slot test inside the loop adds one more lower and upper bound on y. The reader has to pair each >= with its <= to recover what is really a span on x and a span on y. The body has a second problem: 0.38 and 0.86 appear both in the inset formula and in the y bounds. If someone lowers the bottom in only one of those places, the taper no longer reaches 0.05 at the actual bottom edge, and nothing signals the mistake.

I want one small inclusive range test, Within, and named values for the body's two heights. A box helper taking left, top, right and bottom next to x and y is the obvious alternative, but it would mean six doubles in a row that are easy to swap. It would also suit the slots less well, because they are described by a centre sx and a half-width of 0.022. Rewriting that std::fabs test as sx - 0.022 and sx + 0.022 could round differently at the edge, so I keep it and replace only the slot's y bounds.

The bounds have to stay inclusive at both ends. At x = 0.50, y = 0.27 the point is in both the lid and the handle today, and it stays in both. At y = 0.62 the inset is 0.24 / 0.48 * 0.05 = 0.025, so the body spans 0.315 to 0.685: x = 0.30 is outside and x = 0.32 is inside, under the present comparisons and under the new ones. Above the body the inset turns negative, but the y span still rejects such points, as it does now.

The operands and arithmetic stay the same, so Sample should return identical colours. The useful check is to generate the icon before and after and compare the two outputs byte for byte. The comment about the inset remains accurate and needs no rewording.

@@ -37,6 +37,12 @@
   return std::sqrt(dx) + std::sqrt(dy) <= std::sqrt(size);
 }
 
+// True when v lies in [lo, hi], both ends included. The straight-edged parts of the bin are a span
+// on x combined with a span on y.
+bool Within(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
+
 // Colour of the icon at a point of the unit square.
 Rgba Sample(double x, double y) {
   Rgba c{0, 0, 0, 0};
@@ -46,15 +52,16 @@
     c = {0.12 * (1 - t) + 0.05 * t, 0.53 * (1 - t) + 0.28 * t, 0.90 * (1 - t) + 0.63 * t, 1};
   }
   const Rgba white{1, 1, 1, 1};
-  bool lid = y >= 0.27 && y <= 0.34 && x >= 0.24 && x <= 0.76;
-  bool handle = y >= 0.21 && y <= 0.27 && x >= 0.41 && x <= 0.59;
+  bool lid = Within(x, 0.24, 0.76) && Within(y, 0.27, 0.34);
+  bool handle = Within(x, 0.41, 0.59) && Within(y, 0.21, 0.27);
+  const double bodyTop = 0.38, bodyBottom = 0.86;
   // The inset grows from 0 at the body's top to 0.05 at its bottom, so the bin narrows from 0.42
   // to 0.32 wide.
-  double inset = (y - 0.38) / (0.86 - 0.38) * 0.05;
-  bool body = y >= 0.38 && y <= 0.86 && x >= 0.29 + inset && x <= 0.71 - inset;
+  double inset = (y - bodyTop) / (bodyBottom - bodyTop) * 0.05;
+  bool body = Within(x, 0.29 + inset, 0.71 - inset) && Within(y, bodyTop, bodyBottom);
   if (lid || handle || body) c = Over(c, white);
   for (double sx : {0.40, 0.50, 0.60})
-    if (body && y >= 0.46 && y <= 0.78 && std::fabs(x - sx) <= 0.022) c = Over(c, {0.10, 0.40, 0.80, 1});
+    if (body && Within(y, 0.46, 0.78) && std::fabs(x - sx) <= 0.022) c = Over(c, {0.10, 0.40, 0.80, 1});
   if (InStar(x, y, 0.80, 0.18, 0.16)) c = Over(c, {1, 0.85, 0.1, 1});
   return c;
 }
